The guide tests do not check whether the guide reports a step as still on show, or as waiting for the hero's skill. Cover both answers for a forced swap, a tap and the skill level's last two steps, so that a wrong report cannot go unnoticed.

BoardGuide answers two questions about its state: isStepShown() says whether a step is on the screen and not yet stepped over, and waitsForSkill() says whether the skill level's guide is waiting for the hero's skill button. The tests around these places check getCurrentStep(), getSteps() and getTapListener() instead. A null tap listener on the skill level shows that no tap is awaited, but it does not show what the guide is waiting for.

getCurrentStep() cannot stand in for isStepShown(), because the number stays on the old step until the next turn end. I therefore want a separate test that follows one guide through a forced swap, the turn end and a tap. With rows 5, 6 and 7, isStepShown() should be true for step 5, false right after the swap from 4,4 to 5,4, true again once step 6 arrives, and false after the tap. The third row matters: it keeps step 7 in the list after the tap, so the last false describes the gap between two steps and not the end of the guide.

The same three rows give a useful negative case for waitsForSkill(). At step 6 on level 1 exactly one row is left, just as at step 31 on level 13, yet the answer must be false because level 1 is not the skill level. The positive case belongs in the existing skill level test, which already has the hero and its table. There the answer should be true at step 31, and false once castActiveSkill(0) has brought up step 32 and a cell is being chosen.

The tap needs some care. The guide accepts it only after a delay, so the test waits 1.5 seconds and asserts that the listener exists before tapping. Without that assertion, a tap that came too early would show up as a misleading failure of isStepShown().

@@ -140,6 +140,26 @@
     EXPECT_EQ(guide().getCurrentStep(), 6);
 }
 
+TEST_F(GuideTest, AStepIsOnShowUntilItIsSteppedOverAndTheNextFromTheTurnEnd) {
+    // Step 7 is never reached: it keeps the guide from ending with the tap on step 6.
+    guideTables({"5,1,\"4,4 5,4\",\"4,4\",\"5,4\",2,3,0", "6,1,-,-,-,2,4,0", "7,1,-,-,-,2,4,0"});
+    ASSERT_NE(makeController(threeMoves()), nullptr);
+    EXPECT_TRUE(guide().isStepShown());
+    seconds(1.1f);
+    swap({4, 4}, {5, 4});
+    EXPECT_FALSE(guide().isStepShown()) << "the swap steps over before the board settles";
+    waitIdle();
+    ASSERT_EQ(guide().getCurrentStep(), 6);
+    EXPECT_TRUE(guide().isStepShown());
+    // One row is left, as before the skill path, but this is not the skill level.
+    EXPECT_FALSE(guide().waitsForSkill());
+    seconds(1.5f);
+    ASSERT_NE(guide().getTapListener(), nullptr);
+    tap({4, 4});
+    EXPECT_FALSE(guide().isStepShown());
+    EXPECT_EQ(guide().getSteps().size(), 1u) << "step 7 is still to come";
+}
+
 TEST_F(GuideTest, StepOneHidesItsTalkAndStepsOverByItselfAfterTwoSeconds) {
     // The dashes would make this a tap step like any other, but id 1 is treated differently: it
     // goes on by time alone.
@@ -228,6 +248,7 @@
     EXPECT_EQ(guide().getSteps().size(), 1u);
     seconds(1.1f);
     EXPECT_EQ(guide().getTapListener(), nullptr) << "the skill path takes over, not a tap";
+    EXPECT_TRUE(guide().waitsForSkill());
 
     // The cast takes the last step at once, with no turn end in between: the list is empty while
     // the cell is still being chosen.
@@ -235,6 +256,7 @@
     ASSERT_TRUE(heroes.skills().isChoosingCell());
     EXPECT_EQ(guide().getCurrentStep(), 32);
     EXPECT_TRUE(guide().getSteps().empty());
+    EXPECT_FALSE(guide().waitsForSkill()) << "the skill is cast, now the cell is due";
     EXPECT_EQ(guide().getSkillCell(), (MapLocation{2, 2}));
     EXPECT_TRUE(guide().isFingerShown());
     EXPECT_EQ(guide().getFingerAnimation(), "shou_zhi");
